The folder for automatic backups has its own read and save operations beside the system group, but the settings tests never save it through that operation. A fault there could go unnoticed and send backups to the wrong folder. Please extend the tests to cover:

- the location on a fresh installation;
- a saved location read back through a reopened store;
- its independence from the system group when either is saved;
- a return to the standard folder when the location is cleared.

The application's settings instance should follow these saves and announce each one once. Existing checks stay as they are.

The system group is read as a map and saved through `saveSystemSettings`, while the folder for automatic backups has `getBackupLocation` and `saveBackupLocation` of its own. The tests around the group maps check values such as `backupFrequency` with care, but they do not ask the location's own operations for anything. A fault confined to `saveBackupLocation` would pass them.

The first gap is the fresh installation. The comparison there ends with `backupFrequency` at 7 and then moves on to the company group. That map does not carry the location, so comparing it says nothing about what the separate reader returns. The service declares an empty text to mean the standard backup folder, so the expected result on a new store is `QString()`. I want that stated next to the system defaults, where someone changing a default will look.

The second gap is the restart. The round trip saves the groups, opens a second `PreferenceStore` over the same file and reads the values back. At present the location is neither written nor read there. I save `/media/usb/Shop backups, daily` just before the system group and read it from `reopened` after the system checks. The comma is deliberate: an INI file can treat an unquoted comma as a list separator, so a folder name containing one is a better probe than a plain path. The order matters too. If `saveSystemSettings` blanked the location, the reopened store would give an empty text instead of the full path, and the new check would fail. The present lines would still see 30 for `backupFrequency` and pass.

The third gap is the application's instance. The service promises that every save through it, including those by the static operations, updates the instances over the same store and emits `changed()` once the save is over. A new test takes the context's own instance, attaches a `QSignalSpy` and saves only the location. The expected struct is a copy of the current system group with just `backupLocation` replaced, so comparing the whole struct shows both that `/media/usb/backups` arrived and that no other field moved. The signal count must then be 1.

The same test continues in the other direction. It saves the system group with `KES`, automatic backup on and a frequency of 3, and expects a count of 2 with the location still `/media/usb/backups`. Finally it saves an empty location and expects a count of 3, an empty text from both the instance and the static reader, and `KES` with automatic backup still in place. Clearing deserves its own step because an empty text is a real choice here: it returns the backups to the standard folder, so the earlier path must not survive it.

I considered adding the location to the expected system map instead. That would be wrong, because the group maps keep six keys and the location is deliberately held beside them. I also considered hanging the checks on the existing instance test, but it already counts signals across its own saves, and more steps would make a failure there harder to read. A separate test starts from a fresh `TestEnvironment`, so its counts start from zero and depend on nothing else.

For the starting point of the struct comparison I use `settings.system()` rather than `defaultSystem()`. The question is whether saving the location disturbs what the instance holds, and a copy of that answers it directly. Which defaults the instance begins with is a separate matter. For clearing I pass `""`, the same form the company save uses for an empty slogan, so the test does not also depend on how a null string is stored.

Nothing in the program has to change, and no new include is needed, because the operations come from the settings service header and `QSignalSpy` is already in use. Every save goes through `TestEnvironment::wait`, so the signal counts and the reopened file are examined only after the save has finished. No timeout or polling is involved. The checks already present keep their inputs and expected values, and the location saved in the round trip does not take part in any of them.

@@ -27,6 +27,8 @@
                                       {"notifications", true},
                                       {"autoBackup", false},
                                       {"backupFrequency", qint64(7)}}));
+        // The location has a reader of its own; an empty text stands for the standard backup folder.
+        QCOMPARE(TestEnvironment::wait(SettingsService::getBackupLocation(env.preferences())), QString());
         const QVariantMap company = TestEnvironment::wait(SettingsService::getCompanySettings(env.preferences()));
         QCOMPARE(company.size(), 7);
         QCOMPARE(company["companyName"], QVariant("Quorvel Pharmacy"));
@@ -45,6 +47,9 @@
         // All seven values are strings, so a swapped pair would still compile. The tin is fifth
         // and the slogan last, which the checks below rely on.
         TestEnvironment::wait(SettingsService::saveCompanySettings(store, "Shop", "Addr", "+256", "a@b.ug", "T", "R", ""));
+        // Saved before the system group, so a group save that reset the location would show. The
+        // comma must not turn the folder into a list in the INI file.
+        TestEnvironment::wait(SettingsService::saveBackupLocation(store, "/media/usb/Shop backups, daily"));
         TestEnvironment::wait(SettingsService::saveSystemSettings(store, "KES", "MM/DD/YYYY", "Light", false, false, 30));
         // Every save is waited for, so the values must be in the file before a second store opens
         // it; the first store is still alive then.
@@ -59,6 +64,8 @@
         QCOMPARE(system["currency"], QVariant("KES"));
         QCOMPARE(system["notifications"].toBool(), false);
         QCOMPARE(system["backupFrequency"].toLongLong(), 30); // written even with auto backup off
+        QCOMPARE(TestEnvironment::wait(SettingsService::getBackupLocation(reopened)),
+                 QStringLiteral("/media/usb/Shop backups, daily"));
         const QVariantMap receipt = TestEnvironment::wait(SettingsService::getReceiptSettings(reopened));
         QCOMPARE(receipt["printTin"].toBool(), true);
         // A footer cleared on purpose must not bring back the default thank-you line after a
@@ -131,6 +138,36 @@
         QCOMPARE(TestEnvironment::wait(SettingsService::getSystemSettings(env.preferences())).size(), 6);
     }
 
+    // The backup location is saved by an operation of its own. The instance must follow it like a
+    // group save, and neither the location nor the system group may disturb the other.
+    void backupLocationIsSavedBesideTheSystemGroup()
+    {
+        TestEnvironment env;
+        auto& store = env.preferences();
+        SettingsService& settings = env.context().settings();
+        SystemSettings expected = settings.system();
+        expected.backupLocation = QStringLiteral("/media/usb/backups");
+        QSignalSpy changed(&settings, &SettingsService::changed);
+
+        TestEnvironment::wait(SettingsService::saveBackupLocation(store, "/media/usb/backups"));
+        QCOMPARE(changed.size(), 1);
+        // The whole struct is compared: the location arrived and no other value moved.
+        QCOMPARE(settings.system(), expected);
+
+        TestEnvironment::wait(SettingsService::saveSystemSettings(store, "KES", "YYYY-MM-DD", "Light", true, true, 3));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(settings.system().currency, QStringLiteral("KES"));
+        QCOMPARE(settings.system().backupLocation, QStringLiteral("/media/usb/backups"));
+
+        // Clearing the location goes back to the standard folder and leaves the group alone.
+        TestEnvironment::wait(SettingsService::saveBackupLocation(store, ""));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(settings.system().backupLocation, QString());
+        QCOMPARE(TestEnvironment::wait(SettingsService::getBackupLocation(store)), QString());
+        QCOMPARE(settings.system().currency, QStringLiteral("KES"));
+        QVERIFY(settings.system().autoBackup);
+    }
+
     void unwritableStoreFailsTheSave()
     {
         TestEnvironment env;
